RemovePlayer cannot find a player by name when the name starts with "#" and the rest is not a number, such as "#Bob". The host types the name exactly and is told it is invalid. Such names should work, while "#" followed by a number must still mean an ID only.

ResolvePlayer sets bIdOnly from the first character alone. Any argument that starts with "#" therefore skips GetPlayerGuidByName, whether or not a number follows. For a name like "#Bob", ConvertToInt gets "Bob" and fails, so uById stays TEVRA_GUID_UNREGISTERED. uByName is set to the same value without a lookup, and the argument counts as naming nobody even though a player has exactly that name.

The "#" prefix exists so that "#12" still reaches player 12 when someone else is called "12". That purpose only applies when a number follows the "#". I therefore convert the number first, keep the result in bNumber, and let bIdOnly be true only when there is both a "#" and a number. Dropping the prefix rule and always looking up the name would be simpler, but "#12" could then clash with a player named "#12", and the one unambiguous way to give an ID would be lost. Looking up the text after the "#" would also be wrong, because "#Bob" would then pick a player called "Bob". The name lookup has to receive the whole argument.

Suppose player 1001 is named "#Bob". Today the argument "#Bob" leaves both uById and uByName at 999. With the new condition bNumber is false, so bIdOnly is false, the name lookup receives "#Bob" and uByName becomes 1001. For "#1001" the conversion succeeds, bIdOnly is true as it is today, and the name lookup is still skipped. An argument without "#" takes the same path as before.

A number that is not a usable ID, such as "#-5", still converts, so it stays ID only and finds nobody. A name made of "#" and a number also keeps being read as an ID, and that player has to be removed by ID. The comments that say "#" alone skips names need to mention the number. A test should pin down "#Bob" with a player of that name, "#Bob" with only a "Bob" present, which must still be refused, and "#" with an ID while another player has that number as a name.

@@ -34,8 +34,9 @@
     return false;
 }
 
-// The player an argument names: "#n" is an ID only; otherwise an ID that a player has and a player's name are
-// both tried, and must not name two different players. 999 when it names none.
+// The player an argument names: "#" and a number is an ID only; otherwise an ID that a player has and a
+// player's name are both tried, and must not name two different players. A "#" before anything but a number
+// belongs to the name. 999 when it names none.
 Tevra_Guid ResolvePlayer(const char16_t* pcArgument)
 {
     if (!pcArgument || pcArgument[0] == 0)
@@ -43,16 +44,18 @@
         Print(u"Invalid player name/ID.");
         return TEVRA_GUID_UNREGISTERED;
     }
-    const bool bIdOnly = pcArgument[0] == u'#';
+    const bool bHash = pcArgument[0] == u'#';
     s32 iNumber = 0;
+    const bool bNumber = Tevra_String::ConvertToInt(bHash ? pcArgument + 1 : pcArgument, iNumber);
+    // Without a number after it the "#" is no ID prefix: "#Bob" may be a player's whole name.
+    const bool bIdOnly = bHash && bNumber;
     Tevra_Guid uById = TEVRA_GUID_UNREGISTERED;
     // Only a positive number is cast to a GUID, and it counts only when a player in the host's
     // list has it.
-    if (Tevra_String::ConvertToInt(bIdOnly ? pcArgument + 1 : pcArgument, iNumber) && iNumber > 0 &&
-        IsGamePlayer(static_cast<Tevra_Guid>(iNumber)))
+    if (bNumber && iNumber > 0 && IsGamePlayer(static_cast<Tevra_Guid>(iNumber)))
         uById = static_cast<Tevra_Guid>(iNumber);
-    // With "#" the name lookup is skipped, so "#12" still reaches player 12 when someone else is
-    // called "12".
+    // With "#" and a number the name lookup is skipped, so "#12" still reaches player 12 when
+    // someone else is called "12".
     const Tevra_Guid uByName =
         bIdOnly ? TEVRA_GUID_UNREGISTERED : Tevra_Network::GetPlayerGuidByName(pcArgument, false);
     if (uById == TEVRA_GUID_UNREGISTERED && uByName == TEVRA_GUID_UNREGISTERED)
